When a test built on AppTest fails, the output rarely says what led up to it. A failed sign-in or an unknown session token ends in a bare standard library message. A JSON parse failure omits the parser's explanation, and install() can leave adminId at 0 without failing. Make these failures explain themselves. A failed test should also print its recent application starts, directly opened sessions, requests sent through the fixture with their answers, and failed sql() statements. Passing tests must stay quiet, and the exception types must stay as they are.

The fixture drives the application in process, so no server log or network trace exists beside a failing test. What the helpers say is all a reader gets, and at present they say little. send() returns the answer of handle() and keeps nothing. If an assertion on the fifth request fails because the second one was refused, the output shows only the fifth.

The weakest single spot is signIn. It checks the status with EXPECT_EQ, which lets the function continue, and then cuts the token out of the cookie with substr at position 12, the length of "ztl_session=". When the answer set no cookie, the text is empty, so substr throws std::out_of_range. The test then ends with a message about a string position, which mentions neither the user nor the sign-in.

setPendingImport and pendingImport have the same trouble. Both use at() on the session map, which is right, because operator[] would add an empty session. But the text of the exception from at() comes from the standard library and does not give the token. A test that uses a token after the application was rebuilt gets no hint that the new application simply does not hold it.

parse asks JsonCpp for its error text and then throws it away: the failure prints the input but not the errors string. For a long body, the line and column in that string are the useful part. Streaming errors ahead of the text is enough, and the full text stays in the message as it is today.

install has a quieter gap. It reads the administrator's id by indexing the first row of a query. On an empty array, JsonCpp's non-const operator[] creates a null element, and the id of that null converts to 0. If setup answered 303 with location "/login" but no user "admin" existed, adminId would remain 0 and install would report no failure at all. An ASSERT_FALSE on rows.empty() turns that into a failure where it arises. On a successful setup the row exists, so the assertion changes nothing for the tests that call install today.

For the history I want a short record of steps that appears only when the test has failed. Printing each request as it happens would be simpler, but it would bury the output of passing tests. SCOPED_TRACE inside send does not help either, because its scope ends when send returns, and the failing assertion usually comes later in the test body. So the helpers record steps as they go, and TearDown decides whether to print them by asking HasFailure(). With GoogleTest's normal exception handling, an exception that leaves the test body is recorded as a failure before TearDown runs, so that case is covered too.

The record cannot be a member of AppTest without touching the class definition, so it lives in an unnamed namespace in this source file. TearDown clears it whether or not it was printed, so one test's steps do not appear under the next. Application::handle may be called from several threads at once, and a test may well do that through send, so a mutex guards the record. The lock is held only while a step is stored or the record is printed or cleared, not while the application handles a request, so concurrent requests still meet inside the application as before.

The record needs bounds. I keep 20 steps and drop the oldest beyond that, and the heading says how many were left out. With 23 recorded steps, the output shows the last 20 and says that 3 earlier ones are missing. Each body is cut at 400 characters, with its full byte count appended. Runs of white space collapse to one space, and bytes outside printable ASCII become dots, because an answer may be a download and raw binary on a terminal helps nobody. The price is that accented letters also turn into dots, which is acceptable in a diagnostic.

A request's step shows the method, the path, the query parameters, whether a cookie and a csrf token were present, and the start of its body. The answer follows with its status, its content type, any location or download name, and the start of its body. Presence is enough for the cookie and the token, because the usual question is whether the request carried them at all. install and signIn currently call handle() themselves, so I route them through send. The same application object handles the same Request, and both steps then appear in the record.

start and sql can throw, and tests probably expect some of those exceptions by type. Repository failures can arrive as Error with a status or as plain std::runtime_error, and a start-up failure may be a YAML exception. So I catch std::exception only to note its what() and then use a bare throw, which passes on the original object. In sql I fetch the repository before the try block, so that a failed start is not also recorded as a failed statement. Successful statements are not recorded, since they would push the requests out of the 20 places.

For the two improved exceptions I keep std::out_of_range. A std::runtime_error might read more naturally for a missing cookie, but changing the type would be a separate decision. The conditions stay as well: signIn throws exactly when the cookie text is shorter than the prefix, and the session lookup throws exactly when the token is absent. Returning an empty Login instead would let the test run on anonymously and pile up failures that have nothing to do with the cause.

Take signIn("user", "wrong") and suppose the answer has status 401 and no cookie. Under the present lines, EXPECT_EQ reports 401 against 200, and then substr throws because position 12 lies beyond a text of size 0. Under the new lines, the same EXPECT_EQ failure is followed by an exception that reads: sign-in as "user" set no session cookie: status 401, Set-Cookie "", body, and then the start of the answer. When the test ends, the record shows the POST to "/api/v1/auth/login" with no cookie and with a csrf value, followed by its 401.

As a second example, suppose install stopped at its first ASSERT_EQ and the test then calls sessionFor(adminId). Today this quietly opens a session for user 0, and later answers look like an authorisation problem. With the record, the output contains the setup request with its real status, then the line "session opened for user id 0", so the cause stands before its consequence.

A test of this support code should pin down that an unknown token still raises std::out_of_range, now with the token in its text, and that a failing sql() call keeps its exception type. Beyond that, a test that fails on purpose should show its steps, and a passing one should print nothing extra. The existing tests exercise the normal paths through install, signIn and send, so any slip in the routing should surface there first.

@@ -10,14 +10,100 @@
 
 #include <json/reader.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/password.h"
 
 namespace ztl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest steps of the running test, printed by TearDown when the test has failed. The mutex
+// is there because a test may send requests from several threads.
+constexpr std::size_t journalLimit = 20;
+constexpr std::size_t excerptLimit = 400;
+std::mutex journalMutex;
+std::deque<std::string> journal;
+std::size_t journalDropped = 0;
+
+void recordStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(journalMutex);
+    journal.push_back(step);
+    if (journal.size() > journalLimit) {
+        journal.pop_front();
+        ++journalDropped;
+    }
+}
+
+// Empties the journal for the next test, after printing it if asked to.
+void finishJournal(bool print) {
+    std::lock_guard<std::mutex> lock(journalMutex);
+    if (print && !journal.empty()) {
+        std::cout << "Last steps of the failed test, oldest first";
+        if (journalDropped > 0) std::cout << " (" << journalDropped << " earlier left out)";
+        std::cout << ":\n";
+        for (const std::string& step : journal) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+    journal.clear();
+    journalDropped = 0;
+}
+
+// The start of a body on one line. Bodies may be binary, so anything but printable ASCII becomes
+// a dot.
+std::string excerpt(const std::string& text) {
+    std::string result;
+    for (unsigned char byte : text) {
+        if (result.size() == excerptLimit)
+            return result + "... (" + std::to_string(text.size()) + " bytes)";
+        if (std::isspace(byte)) {
+            if (!result.empty() && result.back() != ' ') result += ' ';
+        } else {
+            result += byte > 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+    }
+    return result;
+}
+
+std::string describe(const Request& request, const Response& response) {
+    std::ostringstream step;
+    step << request.method << ' ' << request.path;
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        step << separator << name << '=' << value;
+        separator = '&';
+    }
+    step << (request.cookie.empty() ? ", no cookie" : ", cookie")
+         << (request.csrf.empty() ? ", no csrf" : ", csrf");
+    if (request.precheck) step << ", precheck";
+    if (!request.body.empty()) step << ", body " << excerpt(request.body);
+    step << "\n    -> " << response.status << ' ' << response.contentType;
+    if (!response.location.empty()) step << ", location " << response.location;
+    if (!response.filename.empty()) step << ", download " << response.filename;
+    if (!response.body.empty()) step << ", body " << excerpt(response.body);
+    return step.str();
+}
+
+// Throws for an unknown token, where operator[] would quietly add an empty session.
+Application::Session& sessionAt(std::map<std::string, Application::Session>& sessions,
+                                const std::string& sessionToken) {
+    auto found = sessions.find(sessionToken);
+    if (found == sessions.end())
+        throw std::out_of_range("no session with token \"" + sessionToken +
+                                "\"; sessions held: " + std::to_string(sessions.size()));
+    return found->second;
+}
+
+}  // namespace
 
 // install() spells this phrase again in form encoding, so a change here must be made there and in
 // the hash as well.
@@ -71,15 +157,14 @@
 
 void ApplicationPeer::setPendingImport(Application& application, const std::string& sessionToken,
                                        const Json::Value& preview) {
-    // at() throws for an unknown token, where operator[] would quietly add an empty session.
-    Application::Session& session = application.sessions.at(sessionToken);
+    Application::Session& session = sessionAt(application.sessions, sessionToken);
     session.pendingImport = preview;
     session.pendingImportExpires = Application::Clock::now() + std::chrono::seconds(600);
 }
 
 Json::Value ApplicationPeer::pendingImport(Application& application,
                                            const std::string& sessionToken) {
-    return application.sessions.at(sessionToken).pendingImport;
+    return sessionAt(application.sessions, sessionToken).pendingImport;
 }
 
 std::map<std::string, Application::Plugin> ApplicationPeer::manifests(Application& application) {
@@ -93,7 +178,8 @@
     std::istringstream stream(text);
     // EXPECT, since the ASSERT macros cannot be used in a function that returns a value; after a
     // failure the caller still goes on with what was read.
-    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << text;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors))
+        << errors << "in: " << text;
     return value;
 }
 
@@ -125,13 +211,23 @@
     config.missing = false;
 }
 
-void AppTest::TearDown() { app.reset(); }
+void AppTest::TearDown() {
+    // An exception that left the test body counts as a failure here too.
+    finishJournal(HasFailure());
+    app.reset();
+}
 
 Application& AppTest::start() {
     // Destroys the old application before the new one is constructed, so that two never hold the
     // same database at once. References from earlier calls dangle afterwards.
     app.reset();
-    app = std::make_unique<Application>(config);
+    try {
+        app = std::make_unique<Application>(config);
+    } catch (const std::exception& error) {
+        recordStep(std::string("start failed: ") + error.what());
+        throw;
+    }
+    recordStep("start: application built");
     return *app;
 }
 
@@ -150,11 +246,14 @@
     request.body = "csrf=" + ApplicationPeer::setupToken(application) +
                    "&lang=en_US&theme=default&instance_name=&username=admin&password=" +
                    "correct+horse+battery";
-    Response response = application.handle(request);
+    Response response = send(request);
     // A failed ASSERT leaves only install(), not the calling test, and adminId then stays 0.
     ASSERT_EQ(response.status, 303) << response.body;
     ASSERT_EQ(response.location, "/login");
-    adminId = sql("SELECT id FROM ztl_users WHERE username='admin'")[0]["id"].asInt64();
+    Json::Value rows = sql("SELECT id FROM ztl_users WHERE username='admin'");
+    // Indexing an empty array gives a null row, whose id would read as 0 without any failure.
+    ASSERT_FALSE(rows.empty()) << "setup succeeded, but ztl_users has no user \"admin\"";
+    adminId = rows[0]["id"].asInt64();
 }
 
 std::int64_t AppTest::addUser(const std::string& username, int role) {
@@ -174,25 +273,35 @@
     body["username"] = username;
     body["password"] = password;
     request.body = body.toStyledString();
-    Response response = application().handle(request);
+    Response response = send(request);
     EXPECT_EQ(response.status, 200) << response.body;
     Login login;
     // Keeps the part before the attributes: "ztl_session=abc; Path=/" becomes "ztl_session=abc".
     std::string cookie = response.cookie.substr(0, response.cookie.find(';'));
+    // Needs an answer that set the cookie; without one the test cannot go on as this user.
+    // Sign-ins expected to fail belong in call().
+    const std::string prefix = "ztl_session=";
+    if (cookie.size() < prefix.size())
+        throw std::out_of_range("sign-in as \"" + username + "\" set no session cookie: status " +
+                                std::to_string(response.status) + ", Set-Cookie \"" +
+                                response.cookie + "\", body " + excerpt(response.body));
     login.cookie = cookie;
-    // Needs an answer that set the cookie: substr throws when the text is shorter than the
-    // 12-character prefix. Sign-ins expected to fail belong in call().
-    login.token = cookie.substr(std::string("ztl_session=").size());
+    login.token = cookie.substr(prefix.size());
     login.csrf = parse(response.body)["csrf"].asString();
     return login;
 }
 
 Login AppTest::sessionFor(std::int64_t userId) {
     auto [sessionToken, csrf] = ApplicationPeer::openSession(application(), userId);
+    recordStep("session opened for user id " + std::to_string(userId));
     return Login{"ztl_session=" + sessionToken, csrf, sessionToken};
 }
 
-Response AppTest::send(Request request) { return application().handle(request); }
+Response AppTest::send(Request request) {
+    Response response = application().handle(request);
+    recordStep(describe(request, response));
+    return response;
+}
 
 Response AppTest::get(const std::string& path, const Login* login,
                       std::map<std::string, std::string> query) {
@@ -222,7 +331,16 @@
 }
 
 Json::Value AppTest::sql(const std::string& text, const std::vector<Json::Value>& params) {
-    return application().database().query(text, params);
+    // Outside the try block, since start() records its own failures.
+    Repository& repository = application().database();
+    try {
+        return repository.query(text, params);
+    } catch (const std::exception& error) {
+        std::string step = "sql failed: " + std::string(error.what()) + "\n    " + excerpt(text);
+        for (const Json::Value& param : params) step += " | " + excerpt(param.toStyledString());
+        recordStep(step);
+        throw;
+    }
 }
 
 }  // namespace ztl
